The random value check for the large-constant rewrite runs on methods of a single block. What the rewrite remembers about constants on entry to a later block is therefore not checked by value, and the random code contains no int compare although the emitter rules have one. A wrongly kept register or a wrongly dropped reload would give bad code.

Please extend the random check to methods with a branch and a join, on both paths. Also add fixed cases for constants that the method itself loads in one block and uses or reloads in a later one. The existing single-block check should stay as strict.

The random test builds its text with `qp_method(random_code(rng), 7)`, and `qp_method` makes a method of one block, B1. The emitter check then walks `after->bbattr[1]`. So however many rounds run, each one exercises the rewrite inside a single block, starting with nothing remembered.

That leaves out a part of the rewrite that can go wrong without a sound. `literal_range.h` says that the walk also remembers constants across a fall-through into a block with one predecessor, reuses the register there and deletes moves that reload what it holds. A mistake at that boundary does not crash. It produces code that reads a stale register, and comparing computed values is the most direct way to notice that.

The second gap is in `unacceptable`. It has a rule for `OPC_ICMP2`, which rejects a constant source outside the signed 16-bit range. The switch in `random_code` probably has no case that draws a compare, so the rule would get no input from the random rounds. A compare is also exactly what a block with two successors needs at its end, so one method shape can close both gaps.

The smallest shape that does this has three blocks. B1 ends in a compare that falls into B2 or jumps to B3, and B2 falls into B3. B2 has one predecessor, so the walk may carry its knowledge into it. B3 has two predecessors, so anything learned in B2 must not be trusted there. Longer chains would add rounds of the same two situations without adding a third.

Both paths have to be evaluated, and a small example shows why. Suppose B1 holds `IMOVE i:r2 i:#5`, B2 holds `IMOVE i:r2 i:#6` and B3 holds `IMOVE i:r2 i:#5`. If the walk wrongly dropped the reload in B3, r2 would still be 5 on the path from B1 straight to B3, and only the path through B2 would show the wrong value 6. Conversely, a register loaded only in B2 but read in B3 looks fine through B2 and fails on the direct path, because it was never written there.

The present test cannot even express that example, since its text has only B1. I pin it as a fixed case as well, where the expected code equals the input. The fixed table also covers a constant 100000 that the method loads into r2 in B1. A multiplication in B2 should then read r2. If B1 adds 1 to r2 after the load, the multiplication has to load 100000 again, into r4, because the methods have 4 registers and r4 is the first new one.

The last fixed case is a reload of 5 into r2 in B2 right after B1 loaded the same value. The header describes such a move as one that the walk deletes, so the expected block holds a `nop`. The random rounds cannot pin this, because code that keeps the reload computes the same values. Fixed text is the right tool for what the walk should do, and random values for what it must not do.

`qp_eval_block` cannot run B1 as it stands, because its contract lists the operations it models and a compare is not among them. I therefore step through the quadruples with `qp_eval_quad`, skip those marked `OF_REMOVED`, and handle the compare myself. For a compare I record the values of its two sources. If they are the same before and after the rewrite and the condition is the same, the branch goes the same way, so I do not need to interpret condition codes in the test.

The evaluation follows a given path and does not let the compare choose it. With random registers, a chosen direction could leave one path rarely taken, and the rewrite has to be right on both anyway. Forcing the path makes every evaluable round count for both.

I limit the constants in the compare on purpose. Its second source is a register, the immediate 5, or 100000. The first two can stay as they are, while 100000 does not fit 16 signed bits and has to move into a register. The multiplications in the random code probably draw 100000 too, so the register that the compare loads is one that B2 may reuse. I keep the range from 32768 to 65535 out of it, because whether an equality compare could take such a value unsigned is a separate question that this work does not need to settle.

`random_code` needs two parameters for this. The number of quadruples moves to the caller, and so does the separator, since `qp_method` wants semicolons while a block in full method text wants a line break. The existing test draws its count as `4 + (int)(rng() % 10)` just before the call, so its generator sequence is the same as today: the count was the first draw inside the function. Seed 205 keeps producing the same methods.

The emitter check on a block and the random start registers are now needed twice, so each becomes a small helper. The block check still tests every quadruple and returns the first reason. It also puts the block id and the index in front, which matters more once three blocks can be at fault. An acceptable block still gives an empty string, so the assertion is as strict as before. The register helper draws in the same order as the present loop, with four sign-extended ints followed by three longs.

Some rounds cannot be compared, because the model machine refuses a division by 0 in the original code. I keep the blocks short, at 2 to 5 quadruples each, so a full path has 6 to 15 of them besides the compare. That is close to the 4 to 13 of the single-block test. Each path then needs its own guard against a test that passes by skipping. I ask for more than 100 of 400 rounds on each path, which is looser than the existing guard of 200 because the full path is somewhat longer.

A failure should be easy to reproduce. The new test uses its own fixed seed, names the path in a trace, and prints the method text and the rewritten blocks with each assertion, as the existing one does. Only registers r0 to r6 are compared at the end, since those from r7 up belong to the rewrite. The comment at the top of the test file also has to say that the random check now covers the paths of a branch.

@@ -1,5 +1,6 @@
 // Literal ranges and the regeneration of large constants: the operand table, the edge
-// cases, a postcondition with the model machine over random quadruples, the cv table's reuse and
+// cases, a postcondition with the model machine over random quadruples, in one block and on both
+// paths of a branch, the cv table's reuse and
 // its limits, and the exchange of a constant-first operand before the split.
 #include <gtest/gtest.h>
 
@@ -318,6 +319,48 @@
   qp_free(mi);
 }
 
+// Whole methods, in and out: constants that the method itself loads into r2 in one block and uses
+// or loads again in a later one.
+const Case kBlockCases[] = {
+    {"the next block reads the register that holds the constant",
+     "registers 4\n"
+     "B1: succ 2\n  IMOVE cf=8 i:r2 i:=100000\n"
+     "B2: succ 3\n  IOP2 sub=3 i:r3 i:r1 i:=100000\n",
+     "registers 4\n"
+     "B1: succ 2\n  IMOVE cf=8 i:r2 i:=100000\n"
+     "B2: succ 3\n  IOP2 sub=3 i:r3 i:r1 i:r2\n"},
+    {"a register overwritten before the block ends is not reused",
+     "registers 4\n"
+     "B1: succ 2\n  IMOVE cf=8 i:r2 i:=100000\n  IOP2 sub=1 i:r2 i:r2 i:#1\n"
+     "B2: succ 3\n  IOP2 sub=3 i:r3 i:r1 i:=100000\n",
+     "registers 4\n"
+     "B1: succ 2\n  IMOVE cf=8 i:r2 i:=100000\n  IOP2 sub=1 i:r2 i:r2 i:#1\n"
+     "B2: succ 3\n  IMOVE cf=8 i:r4 i:=100000\n  IOP2 sub=3 i:r3 i:r1 i:r4\n"},
+    {"a reload in the next block goes",
+     "registers 4\nB1: succ 2\n  IMOVE i:r2 i:#5\nB2: succ 3\n  IMOVE i:r2 i:#5\n",
+     "registers 4\nB1: succ 2\n  IMOVE i:r2 i:#5\nB2: succ 3\n  nop\n"},
+    // r2 is 6 when B3 is reached through B2 and 5 when it is reached from B1.
+    {"a reload at a join stays",
+     "registers 4\n"
+     "B1: succ 2 3\n  IMOVE i:r2 i:#5\n  ICMP2 sub=4 - i:r1 i:r3 ->B3\n"
+     "B2: succ 3\n  IMOVE i:r2 i:#6\n"
+     "B3: succ 4\n  IMOVE i:r2 i:#5\n",
+     "registers 4\n"
+     "B1: succ 2 3\n  IMOVE i:r2 i:#5\n  ICMP2 sub=4 - i:r1 i:r3 ->B3\n"
+     "B2: succ 3\n  IMOVE i:r2 i:#6\n"
+     "B3: succ 4\n  IMOVE i:r2 i:#5\n"},
+};
+
+TEST_F(Regen, LoadsOfTheMethodAcrossBlocks) {
+  for (const Case &c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    minfo *mi = qp_build(c.in);
+    regen_xconst(mi);
+    EXPECT_EQ(qp_blocks(mi), qp_blocks_of(c.out));
+    qp_free(mi);
+  }
+}
+
 TEST_F(Regen, AcrossBlocks) {
   const char *text =
       "registers 4\n"
@@ -427,6 +470,16 @@
   return "";
 }
 
+// The first quadruple of the block that the emitters do not take, with the reason; empty when the
+// whole block is fine.
+std::string unacceptable_in(const bbattr *b) {
+  for (uint32_t i = 0; i < b->n_cattr; i++) {
+    const std::string why = unacceptable(b->cattr[i]);
+    if (!why.empty()) return "B" + std::to_string(b->id) + " quadruple " + std::to_string(i) + ": " + why;
+  }
+  return "";
+}
+
 // Constants of every shape the rules tell apart.
 int32_t random_int(std::mt19937 &rng) {
   // The list holds the neighbours of each limit tested above, such as 32767 and 32768 or -32768
@@ -464,12 +517,12 @@
   return buf;
 }
 
-std::string random_code(std::mt19937 &rng) {
+// n quadruples with sep between them: "; " for qp_method, a line break for the text of a block.
+std::string random_code(std::mt19937 &rng, int n, const char *sep) {
   static const int kIntSubs[] = {OPB_ADD, OPB_SUB, OPB_MUL, OPB_AND, OPB_OR, OPB_XOR, OPB_MAX, OPB_MIN,
                                  OPB_DIV, OPB_REM, OPB_SHL, OPB_SHR, OPB_USHR};
   static const int kLongSubs[] = {OPB_ADD, OPB_SUB, OPB_MUL, OPB_AND, OPB_OR, OPB_MAX, OPB_MIN, OPB_DIV, OPB_REM};
   std::string code;
-  const int n = 4 + (int)(rng() % 10);
   for (int k = 0; k < n; k++) {
     // A quadruple has one constant word: at most one operand of form 5.
     std::string line;
@@ -500,9 +553,62 @@
     // The flag goes in after the opcode name, which ends at the first space: "IOP2 sub=1 ..."
     // becomes "IOP2 cf=8 sub=1 ...".
     if (line.find(":=") != std::string::npos) line.insert(line.find(' '), " cf=8");
-    code += (k ? "; " : "") + line;
+    code += (k ? sep : "") + line;
   }
   return code;
+}
+
+// A method of three blocks: B1 ends in a compare that falls into B2 or jumps to B3, and B2 falls
+// into B3. B2 has one predecessor, so constants may be remembered into it; B3 has two.
+std::string random_branch_method(std::mt19937 &rng) {
+  std::string code[3];
+  for (std::string &c : code) {
+    const int n = 2 + (int)(rng() % 4);
+    c = random_code(rng, n, "\n  ");
+  }
+  std::string compare = "ICMP2 sub=4 - i:r" + std::to_string(rng() % 4);
+  switch (rng() % 3) {
+    case 0: compare += " i:r" + std::to_string(rng() % 4); break;
+    case 1: compare += " i:#5"; break;
+    // Does not fit 16 bits, so it needs a register, which B2 may then reuse.
+    default: compare += " i:=100000"; break;
+  }
+  return "registers 7\nB1: succ 2 3\n  " + code[0] + "\n  " + compare + " ->B3\nB2: succ 3\n  " + code[1] +
+         "\nB3: succ 4\n  " + code[2] + "\n";
+}
+
+// Int registers start with sign-extended 32-bit values and long registers with 64 random bits,
+// matching the types random_code gives them.
+QuadRegs random_regs(std::mt19937 &rng) {
+  QuadRegs regs;
+  for (uint32_t r = 0; r < 7; r++) regs[r] = r < 4 ? (int64_t)(int32_t)rng() : (int64_t)(((uint64_t)rng() << 32) | rng());
+  return regs;
+}
+
+// Runs the blocks of the path in order. The model machine has no compares: the values of their two
+// sources are appended to *compared instead, and the path alone decides which block is next.
+bool eval_path(const minfo *mi, const std::vector<uint32_t> &path, QuadRegs &regs, std::vector<int64_t> *compared,
+               std::string *why) {
+  for (uint32_t id : path) {
+    const bbattr *b = mi->bbattr[id];
+    for (uint32_t i = 0; i < b->n_cattr; i++) {
+      const cattr *q = b->cattr[i];
+      if (q->oflags & OF_REMOVED) continue;
+      if (cattr_opcode(q) != OPC_ICMP2) {
+        if (!qp_eval_quad(q, regs, why)) return false;
+        continue;
+      }
+      for (int k = 1; k <= 2; k++) {
+        const opnd &o = q->slot[k];
+        if (!is_const(o) && !regs.count(o.reg)) {
+          *why = "compare reads r" + std::to_string(o.reg) + " before it was written";
+          return false;
+        }
+        compared->push_back(is_const(o) ? const_of(q, o) : regs[o.reg]);
+      }
+    }
+  }
+  return true;
 }
 
 TEST_F(Regen, RandomQuadruplesKeepTheirValuesAndFitTheEmitters) {
@@ -510,21 +616,16 @@
   std::mt19937 rng(205);
   int checked = 0;
   for (int round = 0; round < 400; round++) {
-    const std::string text = qp_method(random_code(rng), 7);
+    const int n = 4 + (int)(rng() % 10);
+    const std::string text = qp_method(random_code(rng, n, "; "), 7);
     minfo *before = qp_build(text);
     // The run rewrites the method in place, so the same text is built twice to keep the original
     // code for comparison.
     minfo *after = qp_build(text);
     regen_xconst(after);
     const bbattr *b = after->bbattr[1];
-    for (uint32_t i = 0; i < b->n_cattr; i++) {
-      const std::string why = unacceptable(b->cattr[i]);
-      ASSERT_EQ(why, "") << text << "\n" << qp_blocks(after);
-    }
-    QuadRegs start;
-    // Int registers start with sign-extended 32-bit values and long registers with 64 random bits,
-    // matching the types random_code gives them.
-    for (uint32_t r = 0; r < 7; r++) start[r] = r < 4 ? (int64_t)(int32_t)rng() : (int64_t)(((uint64_t)rng() << 32) | rng());
+    ASSERT_EQ(unacceptable_in(b), "") << text << "\n" << qp_blocks(after);
+    const QuadRegs start = random_regs(rng);
     QuadRegs r0 = start, r1 = start;
     std::string why0, why1;
     // Only blocks whose original code the model machine can evaluate are compared. If the original
@@ -544,4 +645,38 @@
   EXPECT_GT(checked, 200);
 }
 
+TEST_F(Regen, RandomPathsKeepTheirValuesAndFitTheEmitters) {
+  // A constant remembered wrongly at the join may show on one of the two paths only.
+  const std::vector<uint32_t> paths[] = {{1, 2, 3}, {1, 3}};
+  std::mt19937 rng(206);
+  int checked[2] = {0, 0};
+  for (int round = 0; round < 400; round++) {
+    const std::string text = random_branch_method(rng);
+    minfo *before = qp_build(text);
+    minfo *after = qp_build(text);
+    regen_xconst(after);
+    for (uint32_t id = 1; id <= 3; id++)
+      ASSERT_EQ(unacceptable_in(after->bbattr[id]), "") << text << "\n" << qp_blocks(after);
+    const QuadRegs start = random_regs(rng);
+    for (int p = 0; p < 2; p++) {
+      SCOPED_TRACE(p == 0 ? "path B1 B2 B3" : "path B1 B3");
+      QuadRegs r0 = start, r1 = start;
+      std::vector<int64_t> compared0, compared1;
+      std::string why0, why1;
+      // As above, a path counts only when the model machine can evaluate its original code.
+      if (!eval_path(before, paths[p], r0, &compared0, &why0)) continue;
+      ASSERT_TRUE(eval_path(after, paths[p], r1, &compared1, &why1)) << why1 << "\n" << text << "\n" << qp_blocks(after);
+      // Equal sources mean that the branch is decided as before.
+      ASSERT_EQ(compared0, compared1) << text << "\n" << qp_blocks(after);
+      for (uint32_t r = 0; r < 7; r++) ASSERT_EQ(r0[r], r1[r]) << "r" << r << "\n" << text << "\n" << qp_blocks(after);
+      checked[p]++;
+    }
+    qp_free(before);
+    qp_free(after);
+  }
+  // Neither path may pass because nearly all of its rounds were skipped.
+  EXPECT_GT(checked[0], 100);
+  EXPECT_GT(checked[1], 100);
+}
+
 }  // namespace
